`policy_with_hashes` adds hash sources only to `script-src` and `style-src`, and it finds directives by exact spelling. If an application's policy states `script-src-elem` or `style-src-elem`, browsers check inline elements against that directive, so the page's own hashed scripts or styles are blocked. A policy that spells a name as `Script-Src` gets a second directive, which browsers ignore. Hash sources should also reach the `-elem` directives that a policy states, and directive names should match in any letter case. Policies that use neither should give the same text as today.

The purpose of `policy_with_hashes` is that inline code known to the application runs under the application's own policy. The application supplies the policy text in `Context::csp`, and the backend merges in what `csp_hashes` returns for each HTML page. The function therefore has to work for any policy that an application may reasonably write, not just for the plainest form.

Today the loop handles two kinds and maps each to one fixed name: `script-src` for `kScript` and `style-src` for `kStyle`. It finds that directive, or makes it from `default-src`, and appends the hashes. No other directive is ever considered as a place for them.

That mapping is incomplete under CSP level 3. For an inline `<script>` element, a browser first looks for `script-src-elem`, and it falls back to `script-src` and then `default-src` only if that directive is absent. Styles work the same way with `style-src-elem`. So once a policy states the `-elem` form, a hash in the general directive has no effect on inline elements.

Take the policy "default-src 'self'; script-src-elem 'self'" with one script hash, which I call H. The present lines find no `script-src`, copy the sources of `default-src`, and give "default-src 'self'; script-src-elem 'self'; script-src 'self' H". The browser consults `script-src-elem`, finds only 'self' there, and blocks the script that H was meant to admit. With the new lines the result is "default-src 'self'; script-src-elem 'self' H; script-src 'self' H", and the script runs.

The second cause lies in the look-up. The `find` lambda compares `d.name == name`, and the comment above `parse_policy` confirms that names keep their case and match exactly. Browsers compare directive names without regard to case, and they ignore a repeated directive. For "Script-Src 'self'" and H, the present code sees no match and gives "Script-Src 'self'; script-src H". The browser keeps the first directive and drops the second, so H is lost again. The new lines give "Script-Src 'self' H".

The same exact comparison affects the fallback. If the policy says `Default-Src`, a newly made `script-src` gets none of its sources and contains only the hash, although the comment promises that it permits no less than before. One look-up function that ignores case, used for the general, the `-elem` and the `default-src` names, fixes all of these together. Both problems are about getting the hash to the directive that the browser reads, so I treat them as one change.

I could send the hashes only to the `-elem` directive when it exists and leave the general one alone. I decide against it. A web engine that does not know the `-elem` directives still uses `script-src`, and the header documents that script hashes go there. Keeping the general directive exactly as it is handled now, including its creation from `default-src`, also means that existing output changes only where a policy uses one of the new cases.

I also do not create a `-elem` directive where the policy lacks one. The general directive already covers inline elements by fallback, so an extra directive would only lengthen the text and change results for ordinary policies. The rule is therefore asymmetric: the general directive is made when missing, while the `-elem` directive is only extended when it is stated. A small table that pairs each kind with its two names expresses this better than the present conditional expression on `kind`.

The 'unsafe-inline' rule needs care because it must now apply to each directive separately. At present the check ends in `continue`, which skips the rest of the work for that kind. If I simply added the `-elem` handling after it, a policy with "script-src 'unsafe-inline'; script-src-elem 'self'" would never get the hash where it is needed. I move the check into a helper that works on one directive, so `script-src` keeps its permission untouched and `script-src-elem` gains H. The reverse arrangement works for the same reason.

The order of operations matters for iterators. `push_back` on the vector can invalidate an iterator obtained earlier, so the `-elem` look-up has to come after the general directive has been made. The general iterator is reassigned with `std::prev` after the insertion, as it is now, and nothing is inserted between the later look-up and its use. Since both directives receive the same sources, the helper must copy the strings. The present loop moves them, which would leave empty strings for the second directive.

For case folding, `mime_type_for` already lowers an extension with `std::transform` and `std::tolower`. I move that into a file-local helper and use it in both places, so the two comparisons cannot drift apart. The result for extensions stays the same, because the operation is identical. The helper depends on `<cctype>`, so I include that header explicitly. The look-up lowers only a temporary copy of the name, which means that the output keeps the application's spelling.

If a policy repeats a directive, the look-up returns the first one, as `std::find_if` does today. That is the one browsers honour, and it now holds for repetitions that differ in case as well. A kind without hashes still leaves the directives untouched, and a source that is already present is not added again, in either directive. The quoted sources themselves are still compared exactly, which is necessary because Base64 text is case-sensitive.

Tests should pin down both examples above as complete strings, since the order of directives is part of the result. I would add the style counterpart, a policy with both `script-src` and `script-src-elem`, and the two mixed 'unsafe-inline' arrangements. A policy with `Default-Src` and no `script-src` should show the copied sources, and a hash already in the `-elem` directive should appear there once. Existing cases with plain lower-case names and no `-elem` directive should keep their expected text.

Two comments become false and have to follow the code: the one on `parse_policy` that says look-ups match exactly, and the summary of file-local helpers at the top. The public signature stays as it is. The header's description remains correct for the general directives, although it does not mention the `-elem` ones, and that wording can be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into an asset key, maps a key's file extension to a MIME type, and rewrites
  * a content-security policy so that given script and style hash sources are allowed. The policy is
- * parsed into directives of a name plus sources, edited, and written back out as text; the digit,
- * trimming and parsing helpers stay file-local.
+ * parsed into directives of a name plus sources, edited, and written back out as text. Hashes go to
+ * script-src and style-src, and to their "-elem" forms where the policy states them. The digit,
+ * trimming, case, parsing, look-up and merging helpers stay file-local.
  */
 #include "page_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace vornix_shell::assets {
@@ -31,14 +33,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// A lower-case copy, for comparing names that may be written in either case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// Where the hashes of one kind belong. `general` always takes them and is made when the policy
+// lacks it. `element` is what browsers consult for inline elements in place of `general`, but only
+// if the policy states it, so it is extended when present and never made.
+struct HashDirectives {
+  CspHashKind kind;
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr std::array<HashDirectives, 2> kHashDirectives = {{
+    {CspHashKind::kScript, "script-src", "script-src-elem"},
+    {CspHashKind::kStyle, "style-src", "style-src-elem"},
+}};
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
 // Parts are split at ';' and each part at blanks; the first token is the name and the rest are its
-// sources in order. Empty parts, such as after a trailing ';', are skipped. Names keep their case,
-// so later lookups match exactly.
+// sources in order. Empty parts, such as after a trailing ';', are skipped. Names keep their case
+// here, so they are written back as the application spelled them; find_directive ignores it.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -61,6 +85,39 @@
     directives.push_back(std::move(directive));
   }
   return directives;
+}
+
+// The first directive called `name` (given in lower case), or the end. Browsers ignore the case of
+// a directive's name and honour only the first of several with the same name, so "Script-Src" is
+// found as "script-src" and a later repetition is left alone.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return lower_case(d.name) == name; });
+}
+
+// Sources are compared exactly, since the Base64 text of a hash is case-sensitive.
+bool has_source(const std::vector<std::string>& sources, std::string_view source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The hash sources of one kind, with duplicates removed in first-seen order.
+std::vector<std::string> sources_of_kind(const std::vector<CspHash>& hashes, CspHashKind kind) {
+  std::vector<std::string> sources;
+  for (const CspHash& hash : hashes) {
+    if (hash.kind == kind && !has_source(sources, hash.source)) sources.push_back(hash.source);
+  }
+  return sources;
+}
+
+// Appends the sources that the directive does not hold yet.
+void add_hash_sources(Directive& directive, const std::vector<std::string>& sources) {
+  // 'unsafe-inline' is ignored by browsers once a hash is present; adding hashes to a
+  // directive that allows inline code would take that permission away.
+  if (has_source(directive.sources, "'unsafe-inline'")) return;
+  for (const auto& source : sources) {
+    if (!has_source(directive.sources, source)) directive.sources.push_back(source);
+  }
 }
 
 }  // namespace
@@ -127,9 +184,7 @@
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lower_case(name.substr(dot));
   for (const auto& [suffix, type] : kTypes) {
     if (extension == suffix) return std::string(type);
   }
@@ -140,46 +195,29 @@
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<CspHash>& hashes) {
   std::vector<Directive> directives = parse_policy(policy);
-  const auto find = [&](std::string_view name) {
-    return std::find_if(directives.begin(), directives.end(),
-                        [&](const Directive& d) { return d.name == name; });
-  };
-  // Hash sources are gathered per kind with duplicates removed in first-seen order; a kind with
-  // none leaves the directives untouched.
-  for (const auto kind : {CspHashKind::kScript, CspHashKind::kStyle}) {
-    std::vector<std::string> sources;
-    for (const CspHash& hash : hashes) {
-      if (hash.kind == kind && std::find(sources.begin(), sources.end(), hash.source) == sources.end()) {
-        sources.push_back(hash.source);
-      }
-    }
+  // A kind with no hashes leaves the directives untouched.
+  for (const HashDirectives& target : kHashDirectives) {
+    const std::vector<std::string> sources = sources_of_kind(hashes, target.kind);
     if (sources.empty()) continue;
-    const std::string name = kind == CspHashKind::kScript ? "script-src" : "style-src";
-    auto directive = find(name);
+    auto general = find_directive(directives, target.general);
     // A new directive is appended after the existing ones and copies default-src so it permits no
     // less than before: "default-src 'self'" plus one script hash becomes "default-src 'self';
     // script-src 'self' <hash>".
-    if (directive == directives.end()) {
-      Directive made{name, {}};
-      if (auto fallback = find("default-src"); fallback != directives.end()) {
+    if (general == directives.end()) {
+      Directive made{std::string(target.general), {}};
+      if (auto fallback = find_directive(directives, "default-src"); fallback != directives.end()) {
         made.sources = fallback->sources;
       }
       directives.push_back(std::move(made));
-      directive = std::prev(directives.end());
-    }
-    // 'unsafe-inline' is ignored by browsers once a hash is present; adding hashes to a
-    // directive that allows inline code would take that permission away.
-    if (std::find(directive->sources.begin(), directive->sources.end(), "'unsafe-inline'") !=
-        directive->sources.end()) {
-      // Even when this skips the hashes, a directive created just above stays in the output as a
-      // copy of default-src.
-      continue;
-    }
-    for (auto& source : sources) {
-      if (std::find(directive->sources.begin(), directive->sources.end(), source) ==
-          directive->sources.end()) {
-        directive->sources.push_back(std::move(source));
-      }
+      general = std::prev(directives.end());
+    }
+    // Even when 'unsafe-inline' keeps the hashes out, a directive created just above stays in the
+    // output as a copy of default-src.
+    add_hash_sources(*general, sources);
+    // Looked up only now, because making the general directive may move the others in memory. Each
+    // directive is judged by its own 'unsafe-inline'.
+    if (auto element = find_directive(directives, target.element); element != directives.end()) {
+      add_hash_sources(*element, sources);
     }
   }
   // The text is always rebuilt, so runs of blanks collapse to single spaces and empty parts vanish
